When one of the effect page tests fails over a SysEx message, its output rarely says what the panel actually sent. A key that sends no message looks the same as one that sends several. An edit that should stay silent reports only a false condition, and a wrong address in the address view cases gives just "false". The performance view checks compare single preview bytes without showing the rest. In these cases the failure output should show the messages or preview bytes in readable hex, and the message count where that matters. No existing check may get weaker.

These tests are about which SysEx message a key sends, yet several checks discard the recorded messages at the moment they would be useful. The recorder holds complete bodies, so the information exists. It just never reaches the failure output, and whoever reads a failure has to rerun it under a debugger or add a temporary print.

The clearest case is sent_by. It clears the recorder, presses one key, and returns the single recorded body or, for any other count, an empty bytes. The empty body does make a comparison with an expected message fail, so the check is sound. But zero messages and two messages give the same result, and those are very different faults: one means the edit was never sent, the other that it was sent twice or brought a second change with it.

Take a key that sends 43 10 4C 02 01 5B 00 twice. Under the present lines sent_by returns an empty vector, and the caller sees only an empty actual value against the expected bytes. With the new lines, the same key also records a failure saying that the panel_key sent 2 messages where one was expected, followed by both bodies on lines of their own. If the key sends nothing, the text says 0 messages and "(none)". The empty body is still returned, so a comparison that follows fails as it does today.

I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion would not compile in sent_by. It does make sent_by stricter by itself, since a count other than one now fails even if a caller ignores the result. That matches the function's own comment, which promises the one message that a key sends, and a caller comparing against a real message would have failed anyway.

The opposite case is an edit that must send nothing. Both the chorus parameter step and the three steps on the insertion extra use EXPECT_TRUE on recorder_.bodies.empty(), and googletest can report only that the value was false. I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints the text attached to it. nothing_sent succeeds on exactly the same condition, an empty list, and otherwise gives the count and the bodies. For the insertion extra the count is especially telling: 3 suggests that every step sends, while 1 points to a single step.

In the address view cases the address check is a std::equal inside EXPECT_TRUE. Suppose a row expects 43 10 4C 02 01 0D and the key sends 43 10 4C 02 01 03 40. Today the output is the std::equal expression and "false". Instead I copy the message, cut the copy to the expected length, and compare both as hex text, so the output shows "43 10 4C 02 01 03" against "43 10 4C 02 01 0D", with the whole message after it. The ASSERT_GE before it guarantees that the message is longer than the expected part, so resize only ever shortens the copy and never pads it with zeros.

Comparing text instead of bytes is safe only if two different bodies can never give the same text. The formatter writes two digits for each byte and a space between bytes, so distinct bodies give distinct strings and the checks keep their strength. The comparison of preview_body with the message gets the same treatment. The alternative is to leave the vectors to googletest's own printer, but that shows uint8_t elements as characters with their codes, which is hard to match against a SysEx address.

The performance mode test checks bytes 8, 0, 2, 3 and 7 of sysex_preview one at a time. If byte 8 is wrong, the next question is what the whole preview holds, for example whether it still carries the XG form. A SCOPED_TRACE with all ten bytes in hex ahead of those expectations answers that for each of them, and it prints nothing while the test passes.

I keep the helpers inside the fixture, beside sent_by, since two of them read recorder_ and nothing outside these tests needs them. The shared recorder in the test kit could offer the same formatting, but that would widen the change to every test that uses the kit, for a need that shows up here. The AssertionResult has to be written as ::testing, because the kit lives in smu2000::testing and an unqualified testing would find that namespace first. The only new header is string.

No separate test is needed for the helpers. The existing cases pin down what matters: each sent_by call must still see exactly one message, both silent edits must still leave the recorder empty, and each address view row must still match its address and its preview. The engine and the panel are not touched, so the difference appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -98,9 +99,36 @@
         // covers this key alone.
         recorder_.bodies.clear();
         keys({key});
-        // No message, or more than one, gives an empty body, which fails any comparison with an
-        // expected message.
-        return recorder_.bodies.size() == 1 ? recorder_.bodies[0] : bytes{};
+        if (recorder_.bodies.size() == 1) return recorder_.bodies[0];
+        // The empty body fails any comparison with an expected message but cannot say why, so the
+        // count and the messages themselves are reported here.
+        ADD_FAILURE() << "panel_key " << static_cast<int>(key) << " sent " << recorder_.bodies.size()
+                      << " messages where one was expected:" << recorded();
+        return {};
+    }
+    // Whether the recorder is empty; a failure lists what was sent instead.
+    ::testing::AssertionResult nothing_sent() const {
+        if (recorder_.bodies.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages sent: " << recorder_.bodies.size() << recorded();
+    }
+    // The recorded messages for a failure text, each on a line of its own.
+    std::string recorded() const {
+        if (recorder_.bodies.empty()) return "\n  (none)";
+        std::string text;
+        for (const bytes& body : recorder_.bodies) text += "\n  " + hex(body);
+        return text;
+    }
+    // Bytes as SysEx is usually written, such as "43 10 4C 02 01 5B 7F". Two digits for every byte
+    // keep different bodies different, so the texts can be compared in place of the bodies.
+    static std::string hex(const bytes& body) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : body) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
     }
     // The message the address view shows, as the body it stands for.
     bytes preview_body() {
@@ -185,7 +213,7 @@
     const uint32_t applies = engine().effect_section.applies;
     recorder_.bodies.clear();
     keys({K::value_up});
-    EXPECT_TRUE(recorder_.bodies.empty());
+    EXPECT_TRUE(nothing_sent());
     // Parameter 12 is cursor position 12, after the type at 0, but index 11 in the stored words.
     EXPECT_EQ(engine().chorus_type.words[11], before + 1);
     EXPECT_EQ(panel().item_value(engine()), before + 1);
@@ -203,7 +231,7 @@
     ASSERT_EQ(panel().item_value(engine()), 64);
     recorder_.bodies.clear();
     repeat(K::value_up, 3);
-    EXPECT_TRUE(recorder_.bodies.empty());
+    EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(panel().item_value(engine()), 67);
     EXPECT_EQ(panel().extra_values[3], 67);
     // The edit lives in the panel's own extra_values. The insertion's parameter byte must be the
@@ -243,9 +271,12 @@
         const bytes message = sent_by(K::value_up);
         // At least one data byte has to follow the expected six, and the check also keeps the
         // comparison below within the message.
-        ASSERT_GE(message.size(), c.message.size() + 1);
-        EXPECT_TRUE(std::equal(c.message.begin(), c.message.end(), message.begin()));
-        EXPECT_EQ(preview_body(), message) << "the view shows what was sent, with the value it set";
+        ASSERT_GE(message.size(), c.message.size() + 1) << "no data after the address: " << hex(message);
+        // Header and address alone, compared as text so that a failure shows both in hex.
+        bytes head = message;
+        head.resize(c.message.size());
+        EXPECT_EQ(hex(head), hex(c.message)) << "the whole message: " << hex(message);
+        EXPECT_EQ(hex(preview_body()), hex(message)) << "the view shows what was sent, with the value it set";
     }
 }
 
@@ -265,6 +296,8 @@
     EXPECT_EQ(engine().performance_edited, 1);
     panel().address_view = 1;
     const panel_snapshot s = rig_.snapshot();
+    // The checks below look at single bytes, so a failure of any of them shows the whole preview.
+    SCOPED_TRACE("sysex_preview: " + hex(bytes(s.sysex_preview.begin(), s.sysex_preview.end())));
     EXPECT_EQ(s.sysex_preview[8], 1) << "a performance address";
     EXPECT_EQ(s.sysex_preview[0], 0x0B);
     // The low address counts from byte 136 of the performance, so byte 170 shows as 34.
